When `ovsel tree` draws with `--depth`, a package, class or private folder at the limit appears as a bare name, exactly like a folder that holds nothing. The reader cannot tell whether anything was left out. The drawing should say behind each folder where the limit cuts how many files, packages, class folders, private folders and plain sub-folders lie directly in it, or that there is nothing to draw. With depth 0 this applies to the heading of a path folder too. JSON output, NUL-separated output and drawings that the limit does not cut should stay as they are.

DrawBelow returns as soon as level equals m_depth, and it leaves no trace of having done so. WriteEntry has by then already written the folder's line, which consists of the branch, the painted leaf name and a slash. A package at the limit with forty files and a package with no contents therefore produce the same kind of line. A reader who uses `--depth` to get an overview of a long path cannot see where it is worth looking deeper.

The cheapest remedy would be a fixed marker such as an ellipsis behind every cut folder. That would show that the limit was reached, but it would also stand behind folders that hold nothing, so the reader would have to run the command again to find out. Counts by kind answer the question directly. They also fit the command, whose purpose is to show what the path holds by kind. ReadContents already returns the files, packages, classes, private folder and sub-folders separately, so the counts need no new kind of query.

I put the wording into a free function, SummaryOf, next to EntriesOf, because it depends only on a Contents. It lists the kinds in the order of the drawing and omits those with a count of zero. It uses the singular for a count of one. If every count is zero it says "nothing to draw" rather than "empty". Contents::files holds only files whose extensions count, so the folder may still contain other files on the disk, and "empty" would claim too much.

A private member, CutNote, decides whether a note is due. It returns an empty string for a null folder handle and for any level other than m_depth. A file or a plain sub-folder carries a null handle in its Entry, so neither gets a note. That is right for sub-folders, because the library does not look into them at any depth and the limit is not what hides their contents. The level passed in is the one on which the folder's contents would be drawn, so it is level + 1 in the call from DrawBelow, the same value that the recursive call receives. The two comparisons with m_depth therefore agree, and a note appears exactly where DrawBelow stops.

Take a package folder `+sig` directly in a path folder, with 12 files and a private folder, drawn with a depth of 1. Today its line ends in `+sig/` and nothing follows below it. With the change the line ends in `+sig/  (12 files, 1 private folder)`. If `+sig` holds nothing that counts, the line ends in `+sig/  (nothing to draw)`. With a depth of 2 the same folder gets no note, because its contents lie on level 1 and are drawn below it.

Depth 0 needs its own call, because the line for a path folder is written by Draw and not by WriteEntry. There the note goes behind the existing heading text, with level 0. A path folder with three files and one class folder then ends in `(3 files, 1 class folder)`. Without this, the most strongly cut drawing would be the only one that stays silent.

The NUL form must remain a plain sequence of names. Draw writes its record in the other branch, and WriteEntry returns before it reaches the text line, so neither evaluates the note, and no extra reading takes place there. JSON output is built separately and does not use these functions, so it does not change. The drawing does pay for one additional ReadContents call per cut folder. That is one level more than today, but it never goes deeper, and folders above the limit are not read twice. I accept this cost because the library answers mostly from memory.

A test should pin down the note at depth 1 for a folder with several kinds, including one singular and one plural count, and the text for a folder with nothing to draw. It should also check the heading at depth 0, and that files and plain sub-folders at the limit carry no note. Finally, it should confirm that a drawing whose limit lies deeper than its folders has no notes, and that the NUL form has none at any depth.

@@ -36,6 +36,27 @@
     return entries;
 }
 
+/// How much a folder holds directly, by kind and in the order of the drawing.
+std::string SummaryOf(const Contents& contents) {
+    std::string summary;
+    const auto add = [&](std::size_t count, const char* one, const char* many) {
+        if (count == 0)
+            return;
+        if (!summary.empty())
+            summary += ", ";
+        summary += fmt::format("{} {}", count, count == 1 ? one : many);
+    };
+    add(contents.files.size(), "file", "files");
+    add(contents.packages.size(), "package", "packages");
+    add(contents.classes.size(), "class folder", "class folders");
+    add(contents.privateFolder == ovDir() ? 0 : 1, "private folder", "private folders");
+    add(contents.subFolders.size(), "sub-folder", "sub-folders");
+    // Not "empty": there may be files whose extensions do not count.
+    if (summary.empty())
+        return "nothing to draw";
+    return summary;
+}
+
 /// Walks one folder of the path and writes while it walks, so that the first lines of a long path come at
 /// once. JSON is one document and has to be put together first.
 class TreeWriter {
@@ -51,7 +72,7 @@
             m_output.WriteRecord(m_output.InForm(ovGetDirName(dir)));
         else
             m_output.Write(m_output.Paint(Style::Heading, Shown(m_output.InForm(ovGetDirName(dir)))) +
-                           heading + "\n");
+                           heading + CutNote(dir, 0) + "\n");
         DrawBelow(dir, "", 0);
     }
 
@@ -71,6 +92,14 @@
     }
 
   private:
+    /// What stands behind the name of a folder whose contents would be drawn on @p level: a summary of them
+    /// where --depth cuts, else nothing. A null handle, as files and plain sub-folders have, gets none.
+    std::string CutNote(const ovDir& dir, unsigned level) const {
+        if (dir == ovDir() || level != m_depth)
+            return "";
+        return m_output.Paint(Style::Faint, "  (" + SummaryOf(ReadContents(m_session, dir)) + ")");
+    }
+
     /// As deep as the folders are nested, which the length of a path name limits.
     void DrawBelow(const ovDir& dir, const std::string& indent, unsigned level) {
         if (level == m_depth)
@@ -78,20 +107,21 @@
         const std::vector<Entry> entries = EntriesOf(ReadContents(m_session, dir));
         for (const Entry& entry : entries) {
             const bool isLast = &entry == &entries.back();
-            WriteEntry(entry, indent + (isLast ? m_branches.last : m_branches.middle));
+            WriteEntry(entry, indent + (isLast ? m_branches.last : m_branches.middle), level + 1);
             if (entry.folder != ovDir())
                 DrawBelow(entry.folder, indent + (isLast ? m_branches.blank : m_branches.through), level + 1);
         }
     }
 
-    void WriteEntry(const Entry& entry, const std::string& branch) {
+    /// @param level of what lies in the entry, if it is a folder with contents of its own.
+    void WriteEntry(const Entry& entry, const std::string& branch, unsigned level) {
         const std::string name = m_output.InForm(entry.name);
         if (m_output.IsNul())
             return m_output.WriteRecord(name);
         // In the system's form `\\` separates, in POSIX paths no name on the path holds one.
         const std::string leaf = name.substr(name.find_last_of("/\\") + 1);
         m_output.Write(branch + m_output.Paint(entry.style, Shown(leaf)) + (entry.isFolder ? "/" : "") +
-                       "\n");
+                       CutNote(entry.folder, level) + "\n");
     }
 
     Json Names(const std::vector<ustring>& names) const {
